Triangulating a point, taking the direction of an image ray and finding the camera centre should give values that are not a number when the parameters leave the answer open. Today that only works when the arithmetic happens to cancel to exactly zero. If a little rounding survives, for example when the second camera is displaced only along its v axis, the caller gets a finite, plausible but meaningless point or unit vector together with success. Such cases should be recognised to within rounding, in single and double precision. Answers that are determined, and the status codes, must stay as they are.

The weak spot is `solvePoint`. It hands a 3 x 4 system to `solveByElimination` with both thresholds at 0, so the system only counts as open when a pivot is exactly zero or not a number. The comment beside that call says as much. Three planes that share a line in exact arithmetic rarely keep that property to the last bit, because their coefficients are products and differences that have already been rounded. The last pivot is then some tiny leftover, the division by it goes through, and the caller receives an ordinary finite number.

A small double-precision case shows it. Camera A has 0.1, 0, 0, 0 for L1 to L4, then 0, 0.1, 0, 0, and 0, 0, 0.1 for L9 to L11. Camera B has the same focal plane and three times the principal distance, so its u row is 0.3, 0, 0, 0, and it is displaced only along its v axis through L8. The point (1, 0, 0) appears at uA = 0.1, vA = 0 and uB = 0.3. However, so does every other point on A's ray, because the plane of uB contains that ray.

`rayEquation` gives the rows (0.1, 0, -0.01 | 0.1), (0, 0.1, 0 | 0) and (0.3, 0, -0.03 | 0.3) for this input. The product 0.1 * 0.1 rounds to slightly more than 0.01, while a third of 0.03 rounds to 0.01 itself. After elimination the last pivot is therefore about -1.7e-18 instead of 0, and the right side beside it is 0. The present code answers (1, 0, 0), with a depth that comes from nothing but rounding. A point at any other depth on that ray would have produced the same rows and the same answer.

`calculateDirector` has the same flaw in another form. It crosses the two plane normals and passes the product to `normalise`, which deliberately brings a vector of any length to length 1. With the rows (0.1, 0.2, 0.3) and (0.3, 0.6, 0.9) and u = v = 0, the normals are parallel and there is no ray. In double precision without fused multiply-add, the cross product is about (2.8e-17, -1.4e-17, 0), and `normalise` turns it into roughly (0.89, -0.45, 0), which looks like a perfectly good direction. The header promises that all three values are not a number in such a case, and that open rays give coordinates that are not finite, so this restores the documented behaviour.

The obvious quick fix is to pass a small positive threshold to `solveByElimination` in place of the zeros. I do not want that, because the thresholds there are absolute. Parameters shrink as the distance from the origin to the focal plane grows, so a fixed number would reject a distant but sound camera and still accept rounding noise from a close one. The question is about angles between planes, and the answer should not depend on the unit of length or on how the rows are scaled.

So I decide it geometrically before any elimination. Each plane's normal is brought to unit length. The cross product of the first two then has the sine of their angle as its length, and if that sine is within rounding of 0, the planes have no single line in common. Otherwise I take the unit vector along that line and its dot product with the third unit normal. That is the sine of the angle between the line and the third plane, and if it is within rounding of 0, the point can slide along the line.

The measure of rounding already exists in `calculateParametersFromVectors`: 16 times epsilon, used there to refuse an up vector parallel to the direction. I move it to namespace scope as a variable template and put the parallel test into a helper called `perpendicular`, which this function uses as well. The calculation there stays the same: it crosses the same unit vectors, compares the squared length with the same bound and normalises the same product. The focal plane check keeps its value too and only refers to the shared constant.

One more source of noise sits inside `rayEquation`. Its normal is the difference `row[i] - l[8 + i] * value`, and if the row is a multiple of L9 to L11 by exactly that image coordinate, the whole normal cancels. What remains is noise, and scaling it to unit length would hide the fact that it is noise. I therefore compare the largest component of the normal with the largest term that went into it, and set the normal to 0 when it does not rise above rounding. `normalise` then fails on it, and the later checks need no extra flag.

Determined answers must not move. In `solvePoint` the new test only reads the system, and the elimination then runs on the untouched rows with the same zero thresholds. That order matters, because the elimination uses the system up. I keep the zero thresholds since an exactly zero or NaN pivot should still end as not a number. In `calculateDirector` the test works on unit normals, but the returned vector still comes from the cross product of the unscaled equations, so the extra scaling adds no rounding to a direction that callers already receive.

The sound counterpart of the first example confirms that the test leaves room. Suppose camera B is displaced by 5 along X instead, so that its L4 is -1.5, and it sees (1, 0, 0) at uB = -1.2. The third row becomes (0.3, 0, 0.12 | 0.3), and the sine between A's ray and that plane is about 0.46. The bound is about 3.6e-15 in double and about 1.9e-6 in single precision, so the elimination runs as before and gives (1, 0, 0) to rounding. In the open example the same sine is at most of the order of 1e-16, and all three coordinates become not a number.

The single-precision bound deserves a thought, because 1.9e-6 is not absurdly small. A sine of that size means the baseline across the ray is about two millionths of the distance to the point. Float parameters cannot carry useful depth at that ratio, so nothing of value is lost. On the other hand, measurement error in uB can tilt the third plane by far more than rounding, and then the point is still calculated. That is right, since the function has no knowledge of how accurate the image is.

The camera centre probably goes through `solvePoint` as well, with the rows of u, v and w as its three planes, so it gains the same protection. For an ordinary camera, the sine between the line of the first two planes and the third is about the principal distance divided by the combined length of principal distance and principal point. That is nowhere near the bound. The calibration code in `camera_calibration.cpp` asks for this position, so sound cameras must come out unchanged there, and they do because the elimination itself is the same.

Values that are not finite need a look too. Infinite terms make the largest term infinite, so the comparison in `rayEquation` sets the normal to 0 and the answer is not a number. A NaN that slips past `std::max` is caught by `allFinite` at the end of `normalise`. The comparisons in `perpendicular` and in the point test are written so that NaN makes them false, which also means open.

Tests should pin both examples: the displacement along v must give three coordinates that are not a number with status 0, and the displacement along u must give (1, 0, 0) within a small tolerance. The parallel rows belong in a test of the direction, with all three values not a number. It is also worth scaling the rows of an open and a sound arrangement by a large and a small factor, since independence from scale is the reason for this approach. A float version of each, and a check that a parallel up vector is still refused, complete the set.

@@ -4,8 +4,9 @@
  * equations straight into fixed 4 x 4 blocks and expands them into an 11 x 12 augmented system
  * solved by `solveByElimination`; the plane calibration feeds the same kind of rows to
  * `ProjectiveSystem` instead. The functions that use parameters turn them into small linear
- * systems or evaluate the projection directly. Results are copied out only once fully computed,
- * which lets an output array be one of the inputs.
+ * systems or evaluate the projection directly. Whether such a system has one solution is told from
+ * the angles between its planes, against rounding, so that it depends on no unit and no scale.
+ * Results are copied out only once fully computed, which lets an output array be one of the inputs.
  */
 #include "direct_linear_transformation.h"
 
@@ -135,18 +136,29 @@
 	return allFinite(unit);
 }
 
+/// What counts as rounding beside 1: for the sine of an angle, or for a difference beside the
+/// terms that it is made of.
+template <class T>
+constexpr T kRounding = 16 * std::numeric_limits<T>::epsilon();
+
+/// Makes the unit vector along a x b from two vectors of unit length.
+/// @return false when they are parallel to rounding, or not finite.
+template <class T>
+bool perpendicular(T (&unit)[3], const T* a, const T* b) {
+	T product[3];
+	cross(product, a, b);
+	// With both factors of unit length, the length of the product is the sine of their angle.
+	return dot3(product, product) > kRounding<T> * kRounding<T> && normalise(unit, product);
+}
+
 template <class T>
 int calculateParametersFromVectors(
     T* parameters, const T* position, const T* direction, const T* up, T distance, T uo, T vo) {
 	// Written as !(distance > 0) so that a NaN distance fails too.
 	if (!parameters || !position || !direction || !up || !(distance > 0)) return kQorFailure;
-	constexpr T kRounding = 16 * std::numeric_limits<T>::epsilon();
 	T axis[3], upwards[3], right[3], down[3];
 	if (!normalise(axis, direction) || !normalise(upwards, up)) return kQorFailure;
-	// With both factors of unit length, the length of right is the sine of their angle; below
-	// about 16 epsilon they count as parallel.
-	cross(right, axis, upwards);
-	if (!(dot3(right, right) > kRounding * kRounding) || !normalise(right, right)) return kQorFailure;
+	if (!perpendicular(right, axis, upwards)) return kQorFailure;
 	// axis and right are perpendicular unit vectors, so down needs no normalising.
 	cross(down, axis, right);
 
@@ -155,7 +167,7 @@
 	const T size = std::abs(position[0]) + std::abs(position[1]) + std::abs(position[2]);
 	// A depth near zero against the coordinate size of position means the origin lies on the focal
 	// plane, where w cannot be 1.
-	if (!(std::abs(depth) > kRounding * size)) return kQorFailure;
+	if (!(std::abs(depth) > kRounding<T> * size)) return kQorFailure;
 	T result[11];
 	for (int i = 0; i < 3; ++i) {
 		// Multiplying u = uo + c r.(P - position) / axis.(P - position) out over depth gives the
@@ -175,13 +187,34 @@
 
 // --- use of a calibration ---
 
-/// Solves for a point; one that the equations leave open becomes not a number.
+/// Whether two planes with the normals a and b, of any length but 0, meet in one line. `line`
+/// becomes the unit vector along it, in the sense of a x b.
+/// @return false when the planes are parallel to rounding, or a normal has no direction.
+template <class T>
+bool meetInLine(T (&line)[3], const T* a, const T* b) {
+	T first[3], second[3];
+	return normalise(first, a) && normalise(second, b) && perpendicular(line, first, second);
+}
+
+/// Whether the three planes of a system meet in one point: the first two in a line, and that line
+/// with the third plane. Each row is a plane's normal and its right side.
+template <class T>
+bool meetInPoint(const T (&system)[3][4]) {
+	T line[3], normal[3];
+	if (!meetInLine(line, system[0], system[1]) || !normalise(normal, system[2])) return false;
+	// The product is the sine of the angle between the line and the plane; where it vanishes, the
+	// point may slide along the line.
+	return std::abs(dot3(line, normal)) > kRounding<T>;
+}
+
+/// Solves for a point; one that the equations leave open, to rounding, becomes not a number.
 template <class T>
 void solvePoint(T* point, T (&system)[3][4]) {
 	T solution[3];
-	// With both thresholds 0 only an exactly zero or NaN pivot fails, and that case becomes NaN
-	// rather than an error.
-	if (!solveByElimination(system, solution, T(0), T(0)))
+	// The pivots cannot tell an open point: rounding fills them up, and their size depends on the
+	// scale of the rows. So the planes are asked first, while the system is still whole; the
+	// elimination then refuses no more than an exactly zero or NaN pivot.
+	if (!meetInPoint(system) || !solveByElimination(system, solution, T(0), T(0)))
 		std::fill_n(solution, 3, std::numeric_limits<T>::quiet_NaN());
 	std::copy_n(solution, 3, point);
 }
@@ -197,11 +230,20 @@
 }
 
 /// One of the two planes through the centre of projection in which an image point lies: the one
-/// of `value`, its u (`row` = L1 to L4) or v (`row` = L5 to L8).
+/// of `value`, its u (`row` = L1 to L4) or v (`row` = L5 to L8). Where the parameters give no such
+/// plane, to rounding, the normal (the first three entries) is 0.
 template <class T>
 void rayEquation(T* equation, const T* row, const T* l, T value) {
+	T largestTerm = 0, largest = 0;
 	// From u (L9-L11 . P + 1) = row . P + row[3] follows (row - u L9-L11) . P = u - row[3].
-	for (int i = 0; i < 3; ++i) equation[i] = row[i] - l[8 + i] * value;
+	for (int i = 0; i < 3; ++i) {
+		equation[i] = row[i] - l[8 + i] * value;
+		largestTerm = std::max({largestTerm, std::abs(row[i]), std::abs(l[8 + i] * value)});
+		largest = std::max(largest, std::abs(equation[i]));
+	}
+	// When row is a multiple of L9-L11 the terms cancel, and what is left has a length but no
+	// meaning. Made a unit vector, it could not be told from a sound normal any more.
+	if (largest <= kRounding<T> * largestTerm) std::fill_n(equation, 3, T(0));
 	equation[3] = value - row[3];
 }
 
@@ -215,7 +257,11 @@
 	// reads only their first three entries, and the order a x b fixes the sign.
 	cross(product, a, b);
 	T unit[3];
-	if (!normalise(unit, product)) std::fill_n(unit, 3, std::numeric_limits<T>::quiet_NaN());
+	// normalise takes a product of any length, also one that is only rounding, so the planes are
+	// checked first. The direction itself comes from the equations as they are: normals of unit
+	// length would round it once more.
+	if (!meetInLine(unit, a, b) || !normalise(unit, product))
+		std::fill_n(unit, 3, std::numeric_limits<T>::quiet_NaN());
 	std::copy_n(unit, 3, direction);
 }
 
@@ -238,7 +284,9 @@
 	T system[3][4];
 	rayEquation(system[0], a, a, uA);
 	rayEquation(system[1], a + 4, a, vA);
-	// The third plane comes from camera B's u alone, so three equations fix the three unknowns.
+	// The third plane comes from camera B's u alone, so three equations fix the three unknowns,
+	// unless that plane contains the ray of camera A, as it does when B is displaced along its v
+	// axis only. solvePoint finds that out and makes the point not a number.
 	rayEquation(system[2], b, b, uB);
 	solvePoint(point, system);
 	return kQorSuccess;
